The test for failed session starts breaks the remote engine and the system capture, but no case covers a microphone recording on its own that fails to open. Cover that start too, and check that no failed start leaves a microphone capture or its pipeline behind, because a leftover one could keep recording.

The rows array has two entries, "remote engine" and "system capture". A Row carries a name, a setUp, a message and engineKept, but no source, so the loop starts whatever source a fresh state has. That is probably system audio, since the second row depends on systemStartError taking effect. The checks after the start match this: they look at system(), pipeline, explainer, the idle timer and systemRunning, and none of them looks at the microphone's side. A start that left a microphone capture or a micPipeline behind would pass.

Setting microphoneStartError in a new row is not enough, because a system-only start should never open the microphone and the row would then end in a running session. The row has to say what it records. I therefore give Row a source and assign it before startAndWait(). The two existing rows name AudioSource::system() explicitly, so they no longer depend on a default. A separate test would repeat the same list of checks, while the table already expects one end state for every failure.

With the new row, the source is microphone and the prepared error is "无法打开输入设备（错误 5）". The expected result is phase Failed with exactly that message, the same text after "start failed: " in the log, and an engine still in place, because the capture starts only after the engine. Under the present lines this input is not exercised at all. For the "system capture" row the expected message stays "找不到默认输出设备" and engineKept stays true.

The microphone checks belong in the shared part of the loop, so that they hold for the engine and system rows as well. microphoneRunning can be compared directly, without waitUntil: the ledger's comments place only system captures on a worker. The prepared microphone error also sits in the shared fakes, so it has to be reset at the end of each round with the other two. Otherwise, a row added later could inherit it.

@@ -126,25 +126,33 @@
 TEST_F(SessionTest, AFailedEngineOrCaptureFailsTheStartAndLeavesNoWorker) {
     struct Row {
         const char* name;
+        AudioSource source;
         std::function<void(AppHarness&)> setUp;
         QString message;
         bool engineKept;
     };
     const Row rows[] = {
-        {"remote engine",
+        {"remote engine", AudioSource::system(),
          [](AppHarness& t) {
              t.recognizers->nextRemote =
                  std::unexpected(QStringLiteral("语音识别接口地址无效：ftp://x"));
          },
          QStringLiteral("语音识别接口地址无效：ftp://x"), false},
-        {"system capture",
+        {"system capture", AudioSource::system(),
          [](AppHarness& t) { t.captures->systemStartError = QStringLiteral("找不到默认输出设备"); },
          QStringLiteral("找不到默认输出设备"), true},
+        // On its own, with no system capture beside it to take down.
+        {"microphone capture", microphone,
+         [](AppHarness& t) {
+             t.captures->microphoneStartError = QStringLiteral("无法打开输入设备（错误 5）");
+         },
+         QStringLiteral("无法打开输入设备（错误 5）"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppState& s = make();
         row.setUp(harness);
+        s.session()->assignSource(row.source, AppStateTestAccess::key());
         startAndWait();
         EXPECT_EQ(s.session()->phase(), Phase::Failed);
         EXPECT_EQ(s.session()->phaseMessage(), row.message);
@@ -153,14 +161,18 @@
         // engine there, while a failed engine leaves none.
         EXPECT_EQ(s.workers().engine != nullptr, row.engineKept);
         EXPECT_EQ(s.audioCapture()->system(), nullptr);
+        EXPECT_EQ(s.audioCapture()->microphone(), nullptr);
         EXPECT_EQ(s.workers().pipeline.get(), nullptr);
+        EXPECT_EQ(s.workers().micPipeline.get(), nullptr);
         EXPECT_EQ(s.workers().explainer.get(), nullptr);
         EXPECT_EQ(s.retro()->idleTimer(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return ledger().systemRunning == 0; }));
+        EXPECT_EQ(ledger().microphoneRunning, 0);
         // The prepared errors sit in the shared fakes, not in the state. Left in place, the first
-        // row's engine error would hide the capture error of the second.
+        // row's engine error would hide the capture errors of the later ones.
         harness.recognizers->nextRemote.reset();
         harness.captures->systemStartError.reset();
+        harness.captures->microphoneStartError.reset();
     }
 }
 
